The history window can hand a game back to be played on, but its tests check neither which games are offered for that nor which game comes back. Please cover it. A game that was closed or interrupted should be offered while its moves are kept. One that was restarted, ended by the rules or lost its moves should not. Continuing should close the window and give the selected game, while closing the window should give none. A mistake here would put the wrong game, or one already over, back in front of the player.

The history window has a `ButtonContinue`, a `ButtonContinueClick` and a `GameToContinue()` that the caller reads once the window is closed. The comment at the top of this test file names the table, the chart, the statistics, the replay and the GIF, but not a game to be continued. The code under test most likely works today, so what is missing is the check, and I expect no change outside this file.

The obstacle is the kind of record that `RecordedGame` makes. Its loop condition is `timer.Enabled()` alone, so it plays until the rules switch the timer off, and the record then carries `TGameEnd::GameOver`. `CanContinue` accepts only `Closed` or `Interrupted`, together with a replay that holds at least one event. So a record straight from `RecordedGame` can serve as a game that must not be offered, but never as one that must.

The quickest way round would be to take a whole game and overwrite its `End` with `Closed`. I do not want that, because its events would run up to a full glass, and no player leaves a game that is already over. If the window checks that a game still plays on through the rules, such a record could be refused for a reason that has nothing to do with the test. A game really left in the middle is the honest input.

I therefore give `RecordedGame` an optional third argument, `ticks`. The loop goes on while the timer is enabled and either `ticks` is empty or `tick` has not passed it. The default is `std::nullopt`, so calls with a seed and a start time still play to the end and give the same games. Take seed 21: the present function can only return it finished, after however many ticks the rules allow. With `ticks` set to 12 the loop stops after the tick at 1200 ms, with the timer still on. The comment that says the timer going off is what ends the loop has to change too, since it is no longer the only way out.

`TPlayRecorder::Finish` marks a game as restarted when the timer is still running, because it knows no other reason for leaving early. `WriteLeftGames` therefore sets `End` itself after recording. That alters only why the game stopped. The events, the seed and the counters stay as the rules produced them, so the record remains consistent with its own replay.

`WriteLeftGames` writes five games a day apart: closed, interrupted, restarted, ended by the rules, and closed again but with `Replay` reset. The first four cover every value of `TGameEnd`, and the fifth separates the missing replay from the reason for ending. If the window looked only at `End`, the fifth game would be offered and the test would fail. I leave the existing `WriteHistory` alone, because other tests count on its three games. The class comment mentions the new helper beside it.

The first test selects each game by its index and compares the state of `ButtonContinue` with the list true, true, false, false, false. I write the expected values out instead of calling `CanContinue`, because the window probably uses that same function, and a mistake in it would then agree with itself. I count a game as offered only when the button is both visible and enabled. The header does not say whether the window greys the button or hides it for the other games, and the player cannot press it either way. The failure message gives the game's number, since a bare failed comparison in a loop would not say which of the five went wrong.

The same test ends by selecting game 0, which could be continued, and closing the window. `GameToContinue()` must then be empty. This is the case where a selection could be mistaken for a choice: the player looks at a left game, closes the history, and would be surprised to find that game running.

The second test goes through indexes 0 and 1, the closed and the interrupted game, with a new window for each. After `SelectGame(0)` the result must still be empty. After `ButtonContinueClick` the window must no longer be visible, and the result must equal `KeyOf(Recorded[0])`. The fifth game is the newest, and it is probably the one selected on opening, so a window that ignored the selection would return nothing or the wrong key. Comparing whole keys is strict enough, because the games differ in start time as well as seed.

I stop at the key on purpose. Playing the game on in the main window goes through `ContinueGame`, which brings in claims between copies of the program and the running game's own end, so that belongs with the tests of the main window. What this file should pin down is the window's side of the agreement: which games it offers, and which one it gives back.

@@ -1,5 +1,5 @@
 // The history window over a history made by the recorder: its table, its chart, its statistics, the replay it
-// opens and the GIF it saves.
+// opens, the GIF it saves and the game it gives back to be continued.
 
 #include "ui/history/HistoryWindow.h"
 #include "HeldWindow.h"
@@ -40,12 +40,13 @@
 
 namespace {
 
-// A whole game as the window records it: ticks 100 ms apart, every third one followed by a shift or a drop.
-TGameRecord RecordedGame(std::uint64_t seed, std::int64_t startUtcMs)
+// A game as the window records it: ticks 100 ms apart, every third one followed by a shift or a drop. It is played
+// to its end, or left after the given number of ticks if it still runs then.
+TGameRecord RecordedGame(std::uint64_t seed, std::int64_t startUtcMs, std::optional<int> ticks = std::nullopt)
 {
     // The glass here has no window behind it, so a game can be recorded without opening a form.
     // The timer reference is the game's own: it stays enabled while the game runs, and its going
-    // off is what ends the loop below.
+    // off ends the loop below unless the ticks run out first.
     TWindowlessGlass windowless;
     const TTimer& timer = windowless.Form.Timer1;
     // Seeding comes before the recorder is made, so that equal seeds give equal games from run to
@@ -55,7 +56,7 @@
     // Time is counted in milliseconds from the start of the game and is apart from startUtcMs, so
     // no real clock is waited on.
     std::uint32_t now = 0;
-    for (int tick = 1; timer.Enabled(); ++tick) {
+    for (int tick = 1; timer.Enabled() && (!ticks || tick <= *ticks); ++tick) {
         now += 100;
         recorder.Tick(now);
         // The timer is asked again because the tick just made may have ended the game, and a
@@ -88,7 +89,7 @@
 
 } // namespace
 
-// Each test starts with an empty results folder. Most fill it through WriteHistory, then read it
+// Each test starts with an empty results folder. Most fill it through WriteHistory or WriteLeftGames, then read it
 // with the window from Open and compare what is shown with Recorded, or with what the command line
 // tools write from the same file.
 class HistoryWindowTest : public QObject, brusvel::testing::THeldWindow {
@@ -127,6 +128,25 @@
         // The results must be on disk before a test calls Open, since the window is given only the
         // folder.
         results.Save();
+    }
+
+    // Five games a day apart: one for each way to end, then a closed one that has lost its moves.
+    void WriteLeftGames()
+    {
+        const TGameEnd ends[] = {
+            TGameEnd::Closed, TGameEnd::Interrupted, TGameEnd::Restarted, TGameEnd::GameOver, TGameEnd::Closed};
+        for (std::uint64_t i = 0; i < std::size(ends); ++i) {
+            // Only the game that the rules end is whole; twelve ticks are far too few to fill the glass.
+            const bool whole = ends[i] == TGameEnd::GameOver;
+            TGameRecord game = RecordedGame(21 + i, 1'765'000'000'000 + std::int64_t(i) * 86'400'000,
+                whole ? std::nullopt : std::optional(12));
+            // The recorder calls every game left early a restarted one, so the end is set here.
+            game.End = ends[i];
+            if (i == 4)
+                game.Replay.reset();
+            AppendToHistory(HistoryFilePath(Directory()), game);
+            Recorded.push_back(game);
+        }
     }
 
     // Shows the window and runs the event loop until it has loaded the history. It gives null when
@@ -444,6 +464,41 @@
         QCOMPARE(LiveWindows<TReplayWindow>(), 0);
     }
 
+    void onlyAGameLeftWithItsMovesIsOfferedToBeContinued()
+    {
+        WriteLeftGames();
+        const auto window = Open();
+        QVERIFY(window);
+        QCOMPARE(window->Games->rowCount(), 5);
+        // In the order of WriteLeftGames.
+        const bool expected[] = {true, true, false, false, false};
+        for (std::size_t game = 0; game < Recorded.size(); ++game) {
+            window->SelectGame(game);
+            // A button that is hidden or greyed offers nothing.
+            const bool offered = window->ButtonContinue->isVisible() && window->ButtonContinue->isEnabled();
+            QVERIFY2(offered == expected[game], qPrintable(QStringLiteral("game %1").arg(game + 1)));
+        }
+        // A game that could go on is selected, but closing the window does not choose it.
+        window->SelectGame(0);
+        window->close();
+        QVERIFY(!window->GameToContinue());
+    }
+
+    void continuingClosesTheWindowAndGivesTheSelectedGame()
+    {
+        WriteLeftGames();
+        // The closed game and the interrupted one, each from a window of its own.
+        for (std::size_t game = 0; game < 2; ++game) {
+            const auto window = Open();
+            QVERIFY(window);
+            window->SelectGame(game);
+            QVERIFY(!window->GameToContinue());
+            window->ButtonContinueClick();
+            QVERIFY(!window->isVisible());
+            QVERIFY(window->GameToContinue() == KeyOf(Recorded[game]));
+        }
+    }
+
     // Also with the landing shadow, which the window's GIF shows when the viewer's settings do.
     void theGifIsTheOneTheToolWrites_data()
     {
